With `write_out(true)`, `ChunkWriter` should get output moving to the disk as it is written, but it falls short. It assumes the output begins at offset 0 of the file, falls behind when chunks exceed 8 MiB, leaves the tail unrequested at the end, and keeps asking after a failed write. Requests should cover the output where it really lies, keep pace with any chunk size, include the rest on a successful `finish()`, and stop after a failure. A written chunk should also be available to waiting producers before a request is made, including when no writer thread can be started.

The write-out logic sits at the end of `ChunkWriter::write`. After every call it adds `size` to `written_`, and if at least two steps of 8 MiB lie between `written_out_` and `written_`, it calls `sync_file_range` for one step and advances `written_out_` by that step. The idea is sound: request whole steps, stay a step behind the writing, and let the system start on the disk early. The details around that idea are where it goes wrong.

The first problem is the offset. `written_out_` counts bytes of this output, yet it is passed to `sync_file_range` directly as a file offset. That is right only when the output starts at the beginning of the file. If the descriptor already stands at 100 MiB when the first chunk is written, the first request covers bytes 0 to 8 MiB of the file, which this writer never touched, while the new pages between 100 and 108 MiB get no request.

The second problem is pace. The test is an `if`, so one call of `write` requests at most one step, however much it wrote. With the default chunk size of 1 MiB this does no harm. With chunks of 32 MiB, `written_out_` stands at 8 MiB after the first chunk, at 16 MiB after the second and at 24 MiB after the third, when 96 MiB are already written. The gap grows with every chunk.

The third problem is the end of the output. Because the condition demands two full steps, at least the last 8 MiB are never requested, and a file below 16 MiB gets no request at all. Take 20 MiB in chunks of 1 MiB: the only request comes when `written_` reaches 16 MiB and covers the first 8 MiB, so the remaining 12 MiB are left to the system's own schedule. The lag makes sense while more output is coming, but at `finish()` there is nothing left to wait for.

Failure matters too. `written_` grows even when `write_all` has failed or the chunk is dropped because `good()` is already false, so requests continue for bytes that are not in the file. I want `written_` to grow only after a successful `write_all`, and every request to depend on `good()`. This also helps error reporting: `write_all` leaves `errno` set when it fails, and a later system call on the same thread could overwrite it. When `finish()` writes the last bytes itself and that write fails, no further system call for write-out follows.

The last point is when the request happens. `SYNC_FILE_RANGE_WRITE` does not wait for the data to reach the disk, but it can block while the device's request queue is full. Today the request is made inside `write`, before the chunk goes back to `free_`, so a producer waiting for a chunk can be held up by a request that no longer needs that chunk's memory. The request therefore belongs after the return of the chunk, which means moving it out of `write` and into the code that calls it.

The fallback in `queue`, for the case where `std::thread` cannot be started, needs one more thing. It pushes the chunk onto `free_` and returns without notifying `changed_`. `take_chunk()` is meant for producers on other threads, so one of them may be asleep waiting for exactly this chunk, and nothing in this branch wakes it. Returning the chunk before the request is worth little if the waiter does not learn of it, so I notify there as well, after releasing the mutex and before asking for write-out.

For the amount to request I use a small function, `write_out_due`, which returns all complete steps except the last one. For output from offset 0 in 1 MiB chunks this gives the present rhythm: nothing below 16 MiB, 8 MiB at 16 MiB written, 16 MiB at 24 MiB written. For 32 MiB chunks it gives 24, 56 and 88 MiB after the first three chunks, so the lag stays at one step. Turning the `if` into a `while` would also keep pace, but it would issue several adjacent calls where one range does the job.

For the offset I considered remembering the descriptor's position before the first write. That needs another data member, and it would be wrong for a descriptor opened with `O_APPEND`, whose position before the first write need not be the end of the file. Asking `lseek` for the current position after a write and subtracting `written_` avoids both difficulties. It costs one cheap system call per request, and there is at most one request for each chunk plus one at the end.

A pipe has no position, so `lseek` returns -1, which is below any value of `written_`, and `output_start` reports -1. The same comparison catches a position smaller than the number of bytes written. In both cases `start_write_out` skips `sync_file_range` but still moves `written_out` forward, so the question is not repeated until another step is due. If something else moves a shared descriptor in the meantime, the range may be wrong, but the request is only advice and the file's contents do not depend on it.

One trap is the length. `sync_file_range` treats a length of 0 as everything up to the end of the file, so `start_write_out` returns at once when `to` is not beyond `written_out`. That matters at `finish()` with empty output, where both values are 0. For the 20 MiB example, `finish()` now requests the range from 8 to 20 MiB, and a file of a few kilobytes gets one request for all of its bytes.

The counters `written_` and `written_out_` have no lock, so I have to keep each access in a safe place. In `run` the writer thread uses them itself, and it releases the mutex only around a request that is actually due, so ordinary chunks cost no extra locking. In the `queue` fallback no writer thread exists, so the calling thread may use them. At `finish()` the last request comes after the writer thread, if there was one, has ended.

I keep the helpers as free functions in the unnamed namespace, taking the descriptor and the counters as arguments. They need nothing else from the class, so its declaration can stay as it is. The file also uses `uint64_t` without including `<cstdint>` itself, and since the new helpers lean on that type I include it together with `<unistd.h>` for `lseek`.

A test should first pin down that the bytes in the file are identical with `write_out` on and off, for an empty output, for one smaller than a chunk and for one of more than 16 MiB. It should also start one output at a nonzero offset and send one to a pipe, expecting `finish()` to return true in both. The ranges themselves can be checked only by intercepting `sync_file_range`: 20 MiB starting at offset 100 MiB should give 100 to 108 MiB and then 108 to 120 MiB. With a descriptor that refuses writes, `finish()` should return false and no range should be requested.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -16,6 +18,41 @@
 // offers them: a fresh page costs far more to fault in than to fill, and a
 // huge page is faulted in once instead of 512 times.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// While output is still coming, the system is asked to write it out in
+// whole steps and a step behind the writing, so that many pages go to the
+// disk together and the ones just written are left alone.
+constexpr uint64_t kWriteOutStep = uint64_t{8} << 20;
+
+// How many bytes of the output should have been asked for when `written`
+// bytes are written and more may follow.
+constexpr uint64_t write_out_due(uint64_t written) {
+  const uint64_t steps = written / kWriteOutStep;
+  return steps > 1 ? (steps - 1) * kWriteOutStep : 0;
+}
+
+// The offset in the file at which the output begins: the position of fd
+// less the `written` bytes that moved it there. -1 if fd has no such
+// position, as for a pipe.
+off_t output_start(int fd, uint64_t written) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const off_t size = static_cast<off_t>(written);
+  return position < size ? -1 : position - size;
+}
+
+// Asks the system to start writing out the bytes of the output from
+// `written_out` up to `to`, and moves `written_out` there. Only a start,
+// which does not wait for the data to reach the disk, and only advice: a
+// refusal is ignored.
+void start_write_out(int fd, uint64_t written, uint64_t to, uint64_t& written_out) {
+  if (to <= written_out) return;  // a length of 0 would mean up to the end of the file
+  const off_t start = output_start(fd, written);
+  if (start >= 0) {
+    ::sync_file_range(fd, start + static_cast<off_t>(written_out), static_cast<off_t>(to - written_out),
+                      SYNC_FILE_RANGE_WRITE);
+  }
+  written_out = to;
+}
 
 }  // namespace
 
@@ -39,15 +76,15 @@
   end_ = chunk + chunk_size_;
 }
 
+// Writes the bytes, or drops them once a write has failed. Asking for the
+// pages to be written out is left to the callers, which first return the
+// chunk to the pool: the request can block while the disk is busy.
 void ChunkWriter::write(const char* data, size_t size) {
-  if (size > 0 && good() && !common::write_all(fd_, data, size)) failed_.store(true, std::memory_order_relaxed);
-  written_ += size;
-  // Asks for the pages written a step ago, in whole steps: only a start,
-  // which does not wait for the disk.
-  constexpr uint64_t kStep = uint64_t{8} << 20;
-  if (write_out_ && written_ - written_out_ >= 2 * kStep) {
-    ::sync_file_range(fd_, static_cast<off_t>(written_out_), static_cast<off_t>(kStep), SYNC_FILE_RANGE_WRITE);
-    written_out_ += kStep;
+  if (size == 0 || !good()) return;
+  if (common::write_all(fd_, data, size)) {
+    written_ += size;
+  } else {
+    failed_.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -61,7 +98,7 @@
 }
 
 // Queues a chunk for the writer thread, starting it if need be; without a
-// thread the chunk is written here.
+// thread the chunk is written here and goes straight back to the pool.
 void ChunkWriter::queue(char* chunk, size_t size) {
   if (!threaded_) {
     try {
@@ -69,8 +106,12 @@
       threaded_ = true;
     } catch (const std::system_error&) {
       write(chunk, size);  // no thread to be had: write in this one
-      std::lock_guard lock(mutex_);
-      free_.push_back(chunk);
+      {
+        std::lock_guard lock(mutex_);
+        free_.push_back(chunk);
+      }
+      changed_.notify_all();
+      if (write_out_ && good()) start_write_out(fd_, written_, write_out_due(written_), written_out_);
       return;
     }
   }
@@ -110,6 +151,11 @@
     lock.lock();
     free_.push_back(chunk.data);
     changed_.notify_all();
+    if (write_out_ && good() && write_out_due(written_) > written_out_) {
+      lock.unlock();  // producers can take the chunk during the request
+      start_write_out(fd_, written_, write_out_due(written_), written_out_);
+      lock.lock();
+    }
   }
 }
 
@@ -137,6 +183,9 @@
   } else {
     write(current_, size);
   }
+  // No more output is coming and the writer thread, if any, has ended: ask
+  // for all that is left, without staying a step behind.
+  if (write_out_ && good()) start_write_out(fd_, written_, written_, written_out_);
   pos_ = end_ = current_;
   return good();
 }
